HoldAndTeleport is hard to follow. Its sequence runs on the bare phase numbers 0, 1 and 2, its timings are loose literals, and one long Apply mixes holding the unit, opening portals, rewinding the route and freeing the casting tower. The rule that turns a unit's base speed into mSlow is also written out separately in StunModifier, HoldModifier, HoldAndTeleport and MapImpassableArea, so the copies can drift apart. Please restructure this so that the phases and timings are readable by name and the slowing rule is stated once. Gameplay must stay exactly as it is, including the order of sounds and effects.

The hold-and-teleport effect is a small state machine that does not look like one. Update checks mPhase against 0 and sets it to 1, while Apply branches on 0 and 1 and finally writes 2. To learn what each number means, I have to read both functions and their comments together. Anyone who wants to change the sequence has to rebuild that table in their head first.

The timings have the same problem. The constructor passes 3.0f as the duration, Apply compares the remaining time with 1.0f and 2.0f, and the end of the teleport sets mDuration to 0.5f. These four numbers belong to one design, because the two portal thresholds only make sense against the length of the hold. Yet they sit in two functions, and nothing says that they are related.

Apply also does too much in one body. In phase 0 it writes mSlow and opens up to two portals. In phase 1 it rewinds the route, plays a sound, frees the casting tower, shows an effect, puts a non-straight unit back on its link and rewrites its own timer. Each of these jobs is simple, but together they hide the order of events, which is the one thing a reader needs from a sequence.

The slowing rule is a related duplication. StunModifier, HoldModifier, phase 0 of HoldAndTeleport and MapImpassableArea each check BaseRecord and then assign mSlow from its speed. Three of them use the whole speed and the stun uses half. If one copy changes, for example to combine with a slow that is already set, the other three silently keep the old rule.

I therefore want one helper, SlowUnit, which takes a unit and a share of its base speed. With kHalfSpeed it gives the stun, and with kFullStop it gives the three holds. It accepts a null unit, because the stun and the hold both guard against one today. For units found by UnitsInRadius that test is merely redundant.

The arithmetic has to stay exact, since the simulation runs in single precision. For a base speed of 40, the stun computes 40 * 0.5 and writes 20 today, and SlowUnit does the same multiplication. A hold writes 40 directly today, and under the new code it writes 40 * 1.0. Multiplying a float by 1.0 returns the same value, so the holds do not shift by even a rounding step.

I considered making SlowUnit keep the larger of the current and the new slow, so that a stun applied after a hold would not weaken it. That is tempting, but it changes gameplay, and it would depend on when the unit clears mSlow, which I would have to check. Plain assignment keeps the present rule that the last writer wins. The comment on the helper says so, and a later decision about stacking then has one place to go.

For the phases I use an unscoped enum local to this source file: PhaseHold, PhaseTeleport and PhaseDone, with the explicit values 0, 1 and 2. mPhase is a public int in the base class, so an unscoped enum assigns to it and compares with it without casts. Other code that looks at mPhase still sees the same integers. A scoped enum would need a cast at every use, and changing the type of mPhase would reach beyond this effect.

The larger jobs become free functions in the same unnamed namespace: OpenStartPortal, RewindRoute, FreeCaster and WalkAgain. Private member functions would be the obvious alternative, but they would need declarations in the header for what is purely internal structure. TDUnit and TDTower expose the fields these jobs write, so free functions are enough. The flags mStartPortal and mUnitPortal are private to the modifier, so the decision when to open a portal stays in Apply.

Two cases around the route need care. In the hold phase, mStartPortal is set only when the route is not empty, but it is set even if FindPoint returns null. I keep the emptiness test next to the flag and leave the null test inside OpenStartPortal, so both cases behave as they do now. In the teleport phase, an empty route leaves mSpawnPoint untouched, while a missing first point makes it null. RewindRoute preserves that difference.

A concrete run shows the thresholds. With 1.2 seconds elapsed of the 3-second hold, 1.8 seconds are left. That is below 2.0 but not below 1.0, so only the portal at the unit opens. At 2.1 seconds elapsed, 0.9 is left and the portal at the route's start opens too. With kUnitPortalLeft and kStartPortalLeft the comparisons are the same strict ones, so exactly 1.0 second left still does not open the start portal. If one long step crosses both thresholds, the start portal still comes first, because the two checks keep their order.

The teleport itself must keep its order as well: the route resets, the teleportEnemy sound, the tower going to Idle without a target, the blow_bub effect, and then EnterLink for a unit whose record is not straight. The effect uses mDrawPos before the unit enters its link again, so moving the calls around could show it elsewhere. Apply therefore keeps those calls as a short list in the same sequence, and the timer reset follows them. The switch has a default that does nothing, because PhaseDone applies nothing.

Update keeps its shape. It still calls the base first and then undoes the deactivation only if the modifier is in PhaseHold. Once Apply has moved to PhaseDone, the end is final, exactly as with the number 2 today. ForgetTower also behaves as before, and its comment can now name the teleport phase instead of phase 1.

The tests should pin the behaviour that this restructuring must not disturb. One should check mSlow for a base speed of 40 under a stun, a hold and the impassable area, expecting 20, 40 and 40. Another should call Apply on a HoldAndTeleport with mElapsed at 1.2 and then at 2.1 and count the portal_1 effects. A third should set the teleport phase and record the order of the sound and the effect, then check the tower state, the route reset and an mDuration of 0.5. It should cover a straight unit as well, and a modifier whose tower has been forgotten.

@@ -18,6 +18,70 @@
 
 #include <algorithm>
 
+namespace
+{
+// The phases of HoldAndTeleport in the order they run. The base's mPhase holds the current one.
+enum TeleportPhase
+{
+    PhaseHold = 0,     // the unit stands still while the portals open
+    PhaseTeleport = 1, // the next application sends the unit back
+    PhaseDone = 2,     // applies nothing until the duration runs out
+};
+
+// The timings of HoldAndTeleport in seconds. A portal opens once less than its time is left of the
+// hold.
+constexpr float kTeleportHold = 3.0f;
+constexpr float kUnitPortalLeft = 2.0f;
+constexpr float kStartPortalLeft = 1.0f;
+constexpr float kTeleportTail = 0.5f; // how long the modifier stays after the teleport
+
+// Shares of the base speed that SlowUnit takes away.
+constexpr float kHalfSpeed = 0.5f;
+constexpr float kFullStop = 1.0f;
+
+// Sets the unit's mSlow to a share of its base speed. For example, a base speed of 40 gives 20 with
+// kHalfSpeed and 40 with kFullStop. It replaces an earlier mSlow, so the last writer wins.
+void SlowUnit(TDUnit* unit, float share)
+{
+    if (unit && unit->BaseRecord())
+        unit->mSlow = unit->BaseRecord()->speed * share;
+}
+
+// The route must not be empty. A first point that is not found gives no effect.
+void OpenStartPortal(TDWorld& map, const TDUnit& unit)
+{
+    if (const TDPoint* start = map.LevelMap().FindPoint(unit.mRoute[0]))
+        map.Effect("portal_1", {start->x, start->y});
+}
+
+// Puts the unit's progress back to the start of its route.
+void RewindRoute(TDWorld& map, TDUnit& unit)
+{
+    unit.mSegmentTime = 0.0f;
+    unit.mProgress = 0.0f;
+    unit.mRouteIndex = 0;
+    if (!unit.mRoute.empty())
+        unit.mSpawnPoint = map.LevelMap().FindPoint(unit.mRoute[0]);
+}
+
+// The tower that cast the hold goes back to Idle with no target.
+void FreeCaster(TDTower& tower)
+{
+    tower.mState = TDTower::Idle;
+    tower.mTarget = nullptr;
+}
+
+// Only non-straight units re-enter the path link and walk again.
+void WalkAgain(TDUnit& unit)
+{
+    if (unit.Record() && !unit.Record()->straight)
+    {
+        unit.EnterLink();
+        unit.mState = TDUnit::Walking;
+    }
+}
+} // namespace
+
 DotModifier::DotModifier(TDWorld& map, std::string property, float amount, float duration, TDTower* owner,
                          float period)
     : TDModifier(std::move(property), amount, duration, owner), mWorld(map)
@@ -38,33 +102,29 @@
 
 StunModifier::StunModifier(float duration, TDTower* owner) : TDModifier("speed", 0.5f, duration, owner) {}
 
-// Apply ignores the base's "speed" and 0.5. It uses its own factor on every step, because the
-// period stays at -1.
+// Apply ignores the base's "speed" and 0.5. It uses kHalfSpeed on every step, because the period
+// stays at -1.
 void StunModifier::Apply(TDUnit* target, float)
 {
-    // For example, a base speed of 40 gives an mSlow of 20.
-    if (target && target->BaseRecord())
-        target->mSlow = target->BaseRecord()->speed * 0.5f;
+    SlowUnit(target, kHalfSpeed);
 }
 
 HoldModifier::HoldModifier(float duration, TDTower* owner) : TDModifier("speed", 0.5f, duration, owner) {}
 
 void HoldModifier::Apply(TDUnit* target, float)
 {
-    // Uses the full base speed, where StunModifier uses half of it.
-    if (target && target->BaseRecord())
-        target->mSlow = target->BaseRecord()->speed;
-}
-
-// The hold always lasts 3 seconds. The owner is kept so that phase 1 can reset that tower.
+    SlowUnit(target, kFullStop);
+}
+
+// The hold always lasts kTeleportHold. The owner is kept so that PhaseTeleport can free that tower.
 HoldAndTeleport::HoldAndTeleport(TDWorld& map, TDTower* owner)
-    : TDModifier("", 0.0f, 3.0f, owner), mWorld(map)
+    : TDModifier("", 0.0f, kTeleportHold, owner), mWorld(map)
 {
 }
 
 void HoldAndTeleport::ForgetTower(const TDTower* tower)
 {
-    // After this, phase 1 no longer writes to a tower that has been removed.
+    // After this, PhaseTeleport no longer writes to a tower that has been removed.
     if (mOwner == tower)
         mOwner = nullptr;
 }
@@ -73,12 +133,12 @@
 {
     // The base Update may deactivate the modifier here, and the check below relies on seeing that.
     TDModifier::Update(target, dt);
-    // Only the end of phase 0 is undone. Phase 1 turns into phase 2 inside Apply, so the end of
-    // phase 2 stays final.
-    if (!mActive && mPhase == 0)
+    // Only the end of PhaseHold is undone. PhaseTeleport turns into PhaseDone inside Apply, so the
+    // end of PhaseDone stays final.
+    if (!mActive && mPhase == PhaseHold)
     {
         mActive = true; // the hold is over: teleport at the next application
-        mPhase = 1;
+        mPhase = PhaseTeleport;
     }
 }
 
@@ -86,54 +146,42 @@
 {
     if (!target)
         return;
-    if (mPhase == 0)
-    {
-        if (target->BaseRecord())
-            target->mSlow = target->BaseRecord()->speed;
+    switch (mPhase)
+    {
+    case PhaseHold:
+    {
+        SlowUnit(target, kFullStop);
         // For example, elapsed 1.2 leaves 1.8, which places the unit portal. Elapsed 2.1 leaves
         // 0.9, which also places the start portal.
         float left = mDuration - mElapsed;
-        // The flag makes this run once. A route's first point that is not found gives no effect,
-        // but the flag is still set.
-        if (left < 1.0f && !mStartPortal && !target->mRoute.empty())
+        // The flags make each portal open once. mStartPortal is set even if the route's first
+        // point is not found.
+        if (left < kStartPortalLeft && !mStartPortal && !target->mRoute.empty())
         {
             mStartPortal = true;
-            if (const TDPoint* start = mWorld.LevelMap().FindPoint(target->mRoute[0]))
-                mWorld.Effect("portal_1", {start->x, start->y});
+            OpenStartPortal(mWorld, *target);
         }
-        if (left < 2.0f && !mUnitPortal)
+        if (left < kUnitPortalLeft && !mUnitPortal)
         {
             mUnitPortal = true;
             mWorld.Effect("portal_1", target->mDrawPos - TDVec2{0.0f, 15.0f});
         }
-    }
-    else if (mPhase == 1)
-    {
-        // These resets put the unit back at the start of its route.
-        target->mSegmentTime = 0.0f;
-        target->mProgress = 0.0f;
-        target->mRouteIndex = 0;
-        if (!target->mRoute.empty())
-            target->mSpawnPoint = mWorld.LevelMap().FindPoint(target->mRoute[0]);
+        break;
+    }
+    case PhaseTeleport:
+        RewindRoute(mWorld, *target);
         mWorld.PlaySound("teleportEnemy");
         if (mOwner)
-        {
-            // The tower that cast the hold goes back to Idle with no target.
-            mOwner->mState = TDTower::Idle;
-            mOwner->mTarget = nullptr;
-        }
+            FreeCaster(*mOwner);
         mWorld.Effect("blow_bub", target->mDrawPos);
-        // Only non-straight units re-enter the path link and walk again.
-        if (target->Record() && !target->Record()->straight)
-        {
-            target->EnterLink();
-            target->mState = TDUnit::Walking;
-        }
-        // Phase 2 applies nothing. With elapsed at 0 and a duration of 0.5, the base Update ends
-        // the modifier about 0.5 s later.
-        mPhase = 2;
+        WalkAgain(*target);
+        // The timer starts again, so the base Update ends the modifier about kTeleportTail later.
+        mPhase = PhaseDone;
         mElapsed = 0.0f;
-        mDuration = 0.5f;
+        mDuration = kTeleportTail;
+        break;
+    default: // PhaseDone applies nothing
+        break;
     }
 }
 
@@ -357,8 +405,7 @@
 void MapImpassableArea::Apply(TDUnit*, float)
 {
     for (TDUnit* unit : mWorld.UnitsInRadius(mCentre.x, mCentre.y, mRadius))
-        if (unit->BaseRecord())
-            unit->mSlow = unit->BaseRecord()->speed;
+        SlowUnit(unit, kFullStop);
 }
 
 DotModifierArea::DotModifierArea(TDWorld& map, TDVec2 centre, float radius, float amount, float duration)
